The legal-moves check for RunPhase spreads its expectation over a list of phases, a list of pairs and a separate rule for Idle, so a reader has to combine them. State the allowed moves in one place, with every phase still checked against every other.

OnlyTheLegalMovesAreAllowed keeps its expectation in three pieces. The vector all names the phases to loop over, legal holds eight pairs, and the assertion adds the rule that Idle is always reachable through to == Idle. The lookup in legal also goes through testing::Matches wrapped around testing::Contains and a std::pair, which is a heavy way to ask whether a list has an element. To learn what may follow Pausing, I have to scan the pairs and then remember the exception in the assertion.

I prefer one table keyed by the phase being left, with the set of phases that may follow it, Idle included. The keys then serve as the list of phases for both loops, and the assertion becomes a plain contains on the row. Turning legal into a set of pairs would shorten the lookup, but it would leave the separate phase list and the Idle exception in place. Deriving the expectation from canEnter itself would test nothing, so the table stays written out by hand.

The results must agree for all 36 combinations. For Waiting to Acquiring, the present code finds the pair in legal and expects true; the new row for Waiting contains Acquiring, so it expects true as well. For Acquiring to Idle, true comes from to == Idle today and from the row for Acquiring afterwards. RealTime to Preparing is expected to be false both ways. In total, the eight pairs plus six moves to Idle make 14 allowed moves, and the rows add up to the same 14.

One risk is new: a map silently drops a row whose key is repeated, and the phase that row was meant for would then go unchecked. Comparing the table's size with runPhases, which is 6, rules that out and also catches a phase added to the enum and its count but not to the table. The failure text with the two phase numbers stays. The table needs the map and set headers, while the utility header probably served only these pairs and can go.

@@ -13,8 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tavex2::test {
@@ -537,15 +538,18 @@
 
 TEST(RunPhaseTest, OnlyTheLegalMovesAreAllowed) {
     using enum RunPhase;
-    const std::vector all{Idle, Preparing, Pausing, Waiting, Acquiring, RealTime};
-    const std::vector<std::pair<RunPhase, RunPhase>> legal{
-        {Idle, Preparing},      {Idle, RealTime},   {Preparing, Pausing}, {Preparing, Waiting},
-        {Preparing, Acquiring}, {Pausing, Waiting}, {Pausing, Acquiring}, {Waiting, Acquiring}};
-    // canEnter allows a move to Idle from any phase and otherwise only the listed pairs, so
-    // RealTime is entered only from Idle.
-    for (const RunPhase from : all)
-        for (const RunPhase to : all)
-            EXPECT_EQ(canEnter(from, to), to == Idle || testing::Matches(testing::Contains(std::pair(from, to)))(legal))
+    // Each phase with those that may follow it: Idle follows any phase, RealTime only Idle. The
+    // keys are also the phases that are tried, so none may be missing.
+    const std::map<RunPhase, std::set<RunPhase>> followers{{Idle, {Idle, Preparing, RealTime}},
+                                                           {Preparing, {Idle, Pausing, Waiting, Acquiring}},
+                                                           {Pausing, {Idle, Waiting, Acquiring}},
+                                                           {Waiting, {Idle, Acquiring}},
+                                                           {Acquiring, {Idle}},
+                                                           {RealTime, {Idle}}};
+    ASSERT_EQ(std::ssize(followers), runPhases);
+    for (const auto& [from, allowed] : followers)
+        for (const auto& [to, unused] : followers)
+            EXPECT_EQ(canEnter(from, to), allowed.contains(to))
                 << static_cast<int>(from) << " to " << static_cast<int>(to);
 }
 
